MemoryTexture::LockRect and MemoryCubeTexture::LockRect call the OnLock hook before the rect has been checked, and they call it even for render targets, which can never be locked. A backend can therefore restore a released memory copy for a lock that is then refused, and that copy stays behind. OnLock should run only for a request whose face, level, lock state, rect and usage allow the lock. The level checks behind GetLevelDesc, GetSurfaceLevel and GetCubeMapSurface should also stop being repeated per method around an unchecked LevelDesc. Result codes, pitches, pointers and descriptions must stay as they are.

The two LockRect methods do their work in two steps. First they decide whether to call OnLock, and then they hand the request to ImageStore::Lock, which makes the real decision. The first step looks only at whether the level exists and whether it is already locked. The second step also looks at the rect, the block alignment of compressed formats, keepPixels_ and the presence of bytes. Everything that only the second step checks is discovered after the hook has already run.

That order matters because OnLock is not a harmless notification. It exists so that a subclass can bring back a copy that ReleasePixels dropped, and the OpenGL textures do use RestorePixels on a level that has no pixels. Restoring allocates the level's full size, and filling it probably means reading the image back from the driver. If the lock is then refused because of its rect, the caller gets kInvalidCall and has nothing to unlock. OnUnlock never runs for that request, so a subclass that releases its copy there gets no chance to do so.

The comment in MemoryTexture::LockRect admits this: it says that the lock itself can still fail on the rect. So the cause is known, and it is simply that the rect rules live inside ImageStore::Lock, mixed with the code that takes the lock. No caller can ask whether a request is acceptable without also attempting it.

Take an 8x8 Dxt1 texture whose level 0 has been released, and a rect with left 2, top 0, right 8 and bottom 8. At present level 0 is in range and not locked, so OnLock runs and the copy comes back. ImageStore::Lock then finds bytes, accepts the bounds, sees that 2 % 4 is not 0 and returns kInvalidCall. The level is now unlocked, but it holds its pixels again. With the new order the alignment test answers first, OnLock is not called, the level stays released, and the caller still gets kInvalidCall.

The natural fix is to separate judging a request from carrying it out. I move the rect rules and the offset arithmetic into a file-local function, PlanLock, which takes a format, a level and a rect. It reports whether the request can be locked, and it yields the pitch and byte offset. It must not look at image->bytes, because the whole point is to ask the question while the copy may still be missing. ImageStore::Lock calls it and then adds the two tests that concern the copy itself, keepPixels_ and an empty byte vector.

I considered calling ImageStore::Lock first and running the hook only if it fails, followed by a second attempt. That does not work well, since Lock returns the same kInvalidCall for a released copy and for a bad rect, so the texture could not tell which of the two it is facing. Releasing the pixels again after a failed lock is worse: ReleasePixels covers every unlocked level of the store, so it could drop copies that the subclass still wants, and the expensive restore would already have happened.

Another possibility is a new public method on ImageStore. The textures need nothing that the store does not already offer, though: format() and Level() are enough to feed PlanLock. A small helper, CanLock, combines those with the usage flags, and the class interface stays as it is.

The usage flags are needed because a render target or depth-stencil texture keeps no pixels, and the store has no accessor for keepPixels_. The textures do remember usage_, and both constructors derive keepPixels from it with the same expression. I put that expression into KeepsPixels and use it in both constructors and in CanLock, so the answer before the hook cannot drift away from what the store was built with.

There is one more way for a store to have nothing to lock, namely a format for which ImageBytes returns 0. Today such a level ends up with an empty vector and is refused by the bytes.empty() test, again after the hook. PlanLock therefore refuses a level of zero bytes directly. The result code is the same as before, and a backend is not asked to restore an image that has no size.

For accepted requests nothing may move. On a 64x16 R5G6B5 texture, a rect starting at left 2 and top 3 has a pitch of 128, and its offset is 3·128 + 2·2 = 388, both before and after. On the 8x8 Dxt1 texture, a rect from left 4, top 4 to right 8, bottom 8 has a pitch of 16, and its offset is 1·16 + 1·8 = 24. The bounds stay exclusive at right and bottom, empty and inverted rects stay refused, and only left and top are tested for block alignment, as now.

The refused path needs care in one respect: ImageStore::Lock clears the LockedRect before it checks anything, and callers may rely on that. So LockRect does not return early when CanLock says no. It only skips the hook and still passes the request on to the store, which clears the output and reports the error. The rules are then evaluated twice for an accepted lock, but that is a handful of integer comparisons next to a texture update.

The same separation between checking and acting is missing around LevelDesc. It dereferences the level without a check and relies on its four callers to test the range first, which they do in slightly different ways: GetCubeMapSurface compares the face with a literal 6, while the others compare only the level. ImageStore::Level already knows both bounds and returns null outside them, so the function that describes a level can do the check itself and return kInvalidCall. A failed call leaves the caller's description untouched, as it does now.

With that in place, GetSurfaceLevel and GetCubeMapSurface differ only in the face index, so their common body becomes one helper, MakeLevelSurface. It keeps the present order: a null output pointer is refused, then *surface is set to null, then the level is checked, and only then is the MemorySurface created with the texture as its owner. An out-of-range CubeFace cast from an integer is still refused, now through the store's own face count. LevelDesc also takes a ResourceType argument that is always Surface, so the new form drops it.

A test should derive from MemoryTexture and MemoryCubeTexture, count OnLock calls, and release the pixels through MutableStore. A misaligned Dxt1 rect, a rect past the right edge, an inverted rect and a render target should each give kInvalidCall with null bits, a count of 0 and HasPixels still false. A valid rect on the released level should call the hook exactly once and succeed when the hook restores the copy. It is also worth checking that a second lock of a locked level does not reach the hook, and that level and face values out of range leave a description unchanged and a surface pointer null.

@@ -114,6 +114,57 @@
   }
   return levels;
 }
+
+namespace {
+
+// Render targets and depth-stencil textures live only on the device, so they keep no pixels here.
+bool KeepsPixels(uint32_t usage) {
+  return (usage & (usage::kRenderTarget | usage::kDepthStencil)) == 0;
+}
+
+// Where a lock starts inside the bytes of its level, and the distance between its rows.
+struct LockPlan {
+  uint32_t pitch = 0;
+  size_t offset = 0;
+};
+
+// Judges a lock request without touching the level; a null rect means the whole level. The bytes are
+// not looked at, so the answer also holds for a level whose copy ReleasePixels dropped.
+bool PlanLock(Format format, const ImageLevel* image, const Rect* rect, LockPlan& plan) {
+  if (image == nullptr || image->locked) return false;
+  // An unknown format has no bytes at any size, so there is nothing to lock or to restore.
+  if (ImageBytes(format, image->width, image->height) == 0) return false;
+  Rect area{0, 0, static_cast<int32_t>(image->width), static_cast<int32_t>(image->height)};
+  if (rect != nullptr) {
+    // right and bottom are exclusive, so a rect equal to the whole level passes. Empty or inverted
+    // rects are refused.
+    if (rect->left < 0 || rect->top < 0 || rect->right > area.right || rect->bottom > area.bottom ||
+        rect->left >= rect->right || rect->top >= rect->bottom)
+      return false;
+    area = *rect;
+  }
+  plan.pitch = RowPitch(format, image->width);
+  if (IsCompressed(format)) {
+    // Compressed images lock from the corner of a 4x4 block.
+    if (area.left % 4 != 0 || area.top % 4 != 0) return false;
+    // The offset steps one pitch per block row and one block size per block. For left 8 and top 4 in
+    // Dxt1 it is 1·pitch + 2·8.
+    const size_t blockBytes = format == Format::Dxt1 ? 8 : 16;
+    plan.offset = static_cast<size_t>(area.top / 4) * plan.pitch + static_cast<size_t>(area.left / 4) * blockBytes;
+  } else {
+    // For top 2, left 3, 4 bytes per pixel and pitch 64, the offset is 2·64 + 3·4 = 140.
+    plan.offset = static_cast<size_t>(area.top) * plan.pitch + static_cast<size_t>(area.left) * BytesPerPixel(format);
+  }
+  return true;
+}
+
+// True when the store will accept this lock as soon as the level has its memory copy.
+bool CanLock(const ImageStore& store, uint32_t usage, uint32_t face, uint32_t level, const Rect* rect) {
+  LockPlan plan;
+  return KeepsPixels(usage) && PlanLock(store.format(), store.Level(face, level), rect, plan);
+}
+
+}  // namespace
 
 // Bytes are totalled for every level even when keepPixels is false, so the tally still reflects
 // the size of render targets. Each edge halves on its own and stops at 1: an 8x2 image gives
@@ -149,33 +200,14 @@
 HResult ImageStore::Lock(uint32_t face, uint32_t level, LockedRect& locked, const Rect* rect) {
   locked = {};
   ImageLevel* image = Level(face, level);
-  // This check fails for render targets (no pixels kept), for levels whose copy ReleasePixels
-  // dropped, and for a second lock of the same level.
-  if (image == nullptr || image->locked || !keepPixels_ || image->bytes.empty()) return kInvalidCall;
-  Rect area{0, 0, static_cast<int32_t>(image->width), static_cast<int32_t>(image->height)};
-  if (rect != nullptr) {
-    // right and bottom are exclusive, so a rect equal to the whole level passes. Empty or inverted
-    // rects are refused.
-    if (rect->left < 0 || rect->top < 0 || rect->right > area.right || rect->bottom > area.bottom ||
-        rect->left >= rect->right || rect->top >= rect->bottom)
-      return kInvalidCall;
-    area = *rect;
-  }
-  const uint32_t pitch = RowPitch(format_, image->width);
-  size_t offset = 0;
-  if (IsCompressed(format_)) {
-    // Compressed images lock whole 4x4 blocks.
-    if (area.left % 4 != 0 || area.top % 4 != 0) return kInvalidCall;
-    // The offset steps one pitch per block row and 8 bytes per Dxt1 block (16 otherwise). For left
-    // 8 and top 4 in Dxt1 it is 1·pitch + 2·8.
-    offset = static_cast<size_t>(area.top / 4) * pitch + static_cast<size_t>(area.left / 4) * (format_ == Format::Dxt1 ? 8 : 16);
-  } else {
-    // For top 2, left 3, 4 bytes per pixel and pitch 64, the offset is 2·64 + 3·4 = 140.
-    offset = static_cast<size_t>(area.top) * pitch + static_cast<size_t>(area.left) * BytesPerPixel(format_);
-  }
+  LockPlan plan;
+  if (!PlanLock(format_, image, rect, plan)) return kInvalidCall;
+  // The request is sound, so only the copy can be missing: render targets never keep one, and
+  // ReleasePixels may have dropped it.
+  if (!keepPixels_ || image->bytes.empty()) return kInvalidCall;
   image->locked = true;
-  locked.pitch = static_cast<int32_t>(pitch);
-  locked.bits = image->bytes.data() + offset;
+  locked.pitch = static_cast<int32_t>(plan.pitch);
+  locked.bits = image->bytes.data() + plan.offset;
   return kOk;
 }
 
@@ -210,16 +242,31 @@
 
 namespace {
 
-// The level is dereferenced without a check, so callers must range-check it first.
-SurfaceDesc LevelDesc(const ImageStore& store, uint32_t face, uint32_t level, ResourceType type, uint32_t usage) {
-  SurfaceDesc desc;
+// Describes one level as a Surface. A face or level outside the store is kInvalidCall and leaves desc
+// untouched.
+HResult DescribeLevel(const ImageStore& store, uint32_t face, uint32_t level, uint32_t usage, SurfaceDesc& desc) {
   const ImageLevel* image = store.Level(face, level);
+  if (image == nullptr) return kInvalidCall;
+  desc = {};
   desc.format = store.format();
-  desc.type = type;
+  desc.type = ResourceType::Surface;
   desc.usage = usage;
   desc.width = image->width;
   desc.height = image->height;
-  return desc;
+  return kOk;
+}
+
+// Creates the surface of one level, which keeps a reference on owner. *surface is null after a
+// refused face or level.
+HResult MakeLevelSurface(const ImageStore& store, uint32_t face, uint32_t level, uint32_t usage, BaseTexture* owner,
+                         Surface** surface) {
+  if (surface == nullptr) return kInvalidCall;
+  *surface = nullptr;
+  SurfaceDesc desc;
+  const HResult result = DescribeLevel(store, face, level, usage, desc);
+  if (Failed(result)) return result;
+  *surface = new MemorySurface(desc, owner, face, level);
+  return kOk;
 }
 
 }  // namespace
@@ -228,23 +275,21 @@
 // entry_ because it is declared first, which is what makes TotalBytes ready for the tally.
 MemoryTexture::MemoryTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, Format format,
                              Pool pool, std::shared_ptr<ResourceTally> tally)
-    : store_(format, width, height, levels, 1, (usage & (usage::kRenderTarget | usage::kDepthStencil)) == 0),
+    : store_(format, width, height, levels, 1, KeepsPixels(usage)),
       usage_(usage),
       pool_(pool),
       entry_(std::move(tally), pool, store_.TotalBytes()) {}
 
 HResult MemoryTexture::GetLevelDesc(uint32_t level, SurfaceDesc& desc) const {
-  if (level >= store_.LevelCount()) return kInvalidCall;
   // Only face 0 exists here; the description reports the level as a Surface.
-  desc = LevelDesc(store_, 0, level, ResourceType::Surface, usage_);
-  return kOk;
+  return DescribeLevel(store_, 0, level, usage_, desc);
 }
 
 HResult MemoryTexture::LockRect(uint32_t level, LockedRect& locked, const Rect* rect, uint32_t /*flags*/) {
-  // The hook runs before the store's lock so a subclass can restore a released copy first. It is
-  // skipped for out-of-range or already locked levels, and the lock itself can still fail on the
-  // rect.
-  if (level < store_.LevelCount() && !store_.Level(0, level)->locked) OnLock(level);
+  // The hook runs before the store's lock so a subclass can restore a released copy first. A request
+  // that would be refused anyway skips it, so no copy is restored in vain; the store then clears
+  // locked and reports the error.
+  if (CanLock(store_, usage_, 0, level, rect)) OnLock(level);
   return store_.Lock(0, level, locked, rect);
 }
 
@@ -256,34 +301,28 @@
 }
 
 HResult MemoryTexture::GetSurfaceLevel(uint32_t level, Surface** surface) {
-  if (surface == nullptr) return kInvalidCall;
-  *surface = nullptr;
-  if (level >= store_.LevelCount()) return kInvalidCall;
-  *surface = new MemorySurface(LevelDesc(store_, 0, level, ResourceType::Surface, usage_), this, 0, level);
-  return kOk;
+  return MakeLevelSurface(store_, 0, level, usage_, this, surface);
 }
 
 MemoryCubeTexture::MemoryCubeTexture(uint32_t edge, uint32_t levels, uint32_t usage, Format format, Pool pool,
                                      std::shared_ptr<ResourceTally> tally)
-    : store_(format, edge, edge, levels, 6, (usage & (usage::kRenderTarget | usage::kDepthStencil)) == 0),
+    : store_(format, edge, edge, levels, 6, KeepsPixels(usage)),
       usage_(usage),
       pool_(pool),
       entry_(std::move(tally), pool, store_.TotalBytes()) {}
 
 HResult MemoryCubeTexture::GetLevelDesc(uint32_t level, SurfaceDesc& desc) const {
-  if (level >= store_.LevelCount()) return kInvalidCall;
   // All six faces share level sizes, so face 0 describes every face.
-  desc = LevelDesc(store_, 0, level, ResourceType::Surface, usage_);
-  return kOk;
+  return DescribeLevel(store_, 0, level, usage_, desc);
 }
 
 HResult MemoryCubeTexture::LockRect(CubeFace face, uint32_t level, LockedRect& locked, const Rect* rect,
                                     uint32_t /*flags*/) {
-  // Level returns null for a face or level out of range, so the hook is skipped and store_.Lock
-  // reports kInvalidCall.
-  const ImageLevel* image = store_.Level(static_cast<uint32_t>(face), level);
-  if (image != nullptr && !image->locked) OnLock(face, level);
-  return store_.Lock(static_cast<uint32_t>(face), level, locked, rect);
+  const uint32_t faceIndex = static_cast<uint32_t>(face);
+  // As for 2D textures, a request that would be refused skips the hook, and store_.Lock reports
+  // kInvalidCall. That includes a face or level out of range.
+  if (CanLock(store_, usage_, faceIndex, level, rect)) OnLock(face, level);
+  return store_.Lock(faceIndex, level, locked, rect);
 }
 
 HResult MemoryCubeTexture::UnlockRect(CubeFace face, uint32_t level) {
@@ -293,13 +332,8 @@
 }
 
 HResult MemoryCubeTexture::GetCubeMapSurface(CubeFace face, uint32_t level, Surface** surface) {
-  if (surface == nullptr) return kInvalidCall;
-  *surface = nullptr;
-  const uint32_t faceIndex = static_cast<uint32_t>(face);
-  // The face is range-checked here because CubeFace values are cast from arbitrary integers.
-  if (level >= store_.LevelCount() || faceIndex >= 6) return kInvalidCall;
-  *surface = new MemorySurface(LevelDesc(store_, faceIndex, level, ResourceType::Surface, usage_), this, faceIndex, level);
-  return kOk;
+  // CubeFace values are cast from arbitrary integers; the store's own face count refuses a bad one.
+  return MakeLevelSurface(store_, static_cast<uint32_t>(face), level, usage_, this, surface);
 }
 
 // Holding a reference on the owning texture keeps the level's store alive for as long as the
